Logs read from a type-16 frame lose their dew point. When such a log is set up with temperature, humidity and dew point as its first three channels, each decoded row holds the temperature and the humidity, but 0.0 in the dew point channel. That looks like a real reading. The other download paths already compute this channel. Type-16 rows should carry the dew point of their own temperature and humidity, in Celsius or Fahrenheit as the first channel says. Rows whose humidity is zero or negative, logs with other channel setups, and the other downloads should keep today's values.

DecodeType16Frame clears the array v for each record, reads two 16-bit values at offsets 4 and 6, divides them by 10.0 and stores them in channels 0 and 1. Nothing writes v[2] before AppendRow, so channel 2 is always 0.0. In a log whose third channel is a dew point, that zero cannot be told from a measured dew point of 0 degrees.

The other paths do not have this gap. DecodeValues switches on layout.dew and computes channel 2, and for Dew::TwoPairs also channel 5. ProcessBlock computes channel 2 when ChannelCount is 3. The type-16 loop uses neither of them, so no layout tells it that a dew point is wanted. The two inputs are already in the row when it is appended, so no further bytes from the logger are needed.

The first question is when to compute the value. A type-16 record has no RecordLayout here, so the only available description is the channel table of the log. I want a strict test: more than two channels, channel 0 in Celsius or Fahrenheit, channel 1 with kUnitHumidity and channel 2 with kUnitDewPoint. ChannelCount == 3 alone, as in ProcessBlock, would be too loose, because a log with three other quantities would get a meaningless number in its third channel.

I could instead describe the record with a RecordLayout, use Dew::MultiChannelCh2Dew and send the frame through DecodeValues. That case checks the unit of channel 2 but not that channel 1 is a humidity, so a log with two temperatures would pass. It also has no answer for a humidity of zero. Tightening that case would change the results of packet downloads, which have to stay as they are. A separate test for the type-16 frame keeps the new rule where it belongs.

The computation itself is already written out five times in DecodeValues and ProcessBlock, always as DewPoint of the humidity, the temperature and the unit of the first channel. A sixth copy would be one more place to swap the first two arguments by mistake. I therefore put the call into one small helper that takes the first channel of a group and writes the channel two places above it. With 0 it covers v[2] from v[1] and v[0], and with 3 it covers v[5] from v[4] and v[3]. The conditions in front of the existing calls stay as they are, so those paths give the same numbers as before.

A humidity at or below zero needs a decision. The Magnus formula takes the logarithm of the humidity, so there is no dew point for such a value and the result would not be a number. Storing a NaN where the row holds 0.0 today would be a step backwards, since statistics or charts probably do not expect one. The type-16 loop therefore computes the dew point only when v[1] is above zero, and otherwise channel 2 keeps the cleared 0.0. I do not put this check into the shared helper, because there it would also change what the packet and block paths store.

Take a Celsius log with the three channels set up as described, and a record whose two raw values are 200 and 500. Today the row holds 20.0, 50.0 and 0.0. With the change it holds 20.0, 50.0 and about 9.3. If the raw humidity is 0 instead of 500, the row is 20.0, 0.0 and 0.0 both before and after.

For Fahrenheit, take raw values of 680 and 500 with kUnitFahrenheit on channel 0. Today the row is 68.0, 50.0 and 0.0. DewPoint uses Fahrenheit for both input and output when the first channel has that unit, so the new third value is about 48.7. No conversion is needed in the loop, but the helper has to pass the unit of channel 0 on, for the second group too.

The channel table does not change while the frame is decoded, so I evaluate the setup test once before the loop. The time, the order of the rows and the handling of a refused row are unaffected, because the dew point is filled in before AppendRow is called. What still has to be checked is that the caller sets the channel units before it decodes the frame. If it set them afterwards, the test would see the old units and channel 2 would probably stay at zero.

A test should pin the Celsius and the Fahrenheit row, with a small tolerance for the dew point. It should also pin that channel 2 stays 0.0 for a humidity of zero, for a negative humidity, for a log with only two channels, and for a log whose second channel is not a humidity. For the shared helper, a packet record with Dew::TwoPairs is the most useful case, because it shows that channel 5 still comes from channels 4 and 3 and still follows the unit of channel 0.

@@ -2,7 +2,8 @@
  * Turns the bytes of a logger's download into rows of a LogDataSet and a DecodeResult that tells
  * the caller what to show and do next. Frames, made of a 21-byte header, fixed-size records and a
  * 5-byte trailer, go through WalkFrames; memory blocks are found by their markers in DecodeBlocks
- * and dated from one start time plus an interval; the type-16 frame has its own loop. Each path
+ * and dated from one start time plus an interval; the type-16 frame has its own loop. Dew points
+ * are computed by FillDewPoint from the finished temperature and humidity of a row. Each path
  * ends in AppendRow, and a refused row sets cut and ends the decoding. PackageCounters belongs to
  * the caller and carries package numbers from one reply to the next, so a download must pass the
  * same object throughout.
@@ -100,6 +101,23 @@
   return 0.0f;
 }
 
+// Channels t, t + 1 and t + 2 are a group of temperature, humidity and dew point. Computes the dew
+// point from the other two, which must be finished. The unit is always that of channel 0, whatever
+// the group.
+void FillDewPoint(std::array<float, kMaxChannels>& v, std::size_t t, const LogDataSet& log) {
+  v[t + 2] = DewPoint(v[t + 1], v[t], log.channels[0].UnitCode);
+}
+
+// True when the log's first three channels are temperature, humidity and dew point. This is for
+// records without a RecordLayout, where only the channel table can tell that a dew point is
+// wanted. The units of all three are tested, so that a log of other quantities never gets a
+// computed value.
+bool HasDewPointGroup(const LogDataSet& log) {
+  const ChannelUnit first = log.channels[0].UnitCode;
+  return log.ChannelCount > 2 && (first == kUnitCelsius || first == kUnitFahrenheit) &&
+         log.channels[1].UnitCode == kUnitHumidity && log.channels[2].UnitCode == kUnitDewPoint;
+}
+
 // Decodes one record into values; false when the record is no sample.
 bool DecodeValues(const std::uint8_t* rec, const RecordLayout& layout, const LogDataSet& log,
                   std::array<float, kMaxChannels>& v) {
@@ -116,19 +134,18 @@
   // Dew points come after the field loop because they read the finished channels 0 (temperature)
   // and 1 (humidity), and overwrite whatever a field put in the target channel. The first
   // channel's unit also governs the second pair.
-  const ChannelUnit first = log.channels[0].UnitCode;
   switch (layout.dew) {
     case Dew::None: break;
     case Dew::MultiChannel:
-      if (log.ChannelCount > 1) v[2] = DewPoint(v[1], v[0], first);
+      if (log.ChannelCount > 1) FillDewPoint(v, 0, log);
       break;
     case Dew::MultiChannelCh2Dew:
       if (log.ChannelCount > 1 && log.channels[2].UnitCode == kUnitDewPoint)
-        v[2] = DewPoint(v[1], v[0], first);
+        FillDewPoint(v, 0, log);
       break;
     case Dew::TwoPairs:
-      v[2] = DewPoint(v[1], v[0], first);
-      v[5] = DewPoint(v[4], v[3], first);
+      FillDewPoint(v, 0, log);
+      FillDewPoint(v, 3, log);
       break;
   }
   return true;
@@ -258,7 +275,6 @@
   // Integer division drops an incomplete last sample: 37 bytes at 4 per sample give 23 / 4 = 5
   // samples.
   const std::size_t samples = (len - 14) / static_cast<std::size_t>(bytesPerSample);
-  const ChannelUnit first = log.channels[0].UnitCode;
   std::array<float, kMaxChannels> v{};
   std::array<char, kSampleTimeSize> time{};
   for (std::size_t k = 0; k < samples; ++k) {
@@ -266,7 +282,7 @@
     v.fill(0.0f);
     v[0] = static_cast<float>(LoadI16(q) / 10.0);
     if (bytesPerSample == 4 && log.ChannelCount > 1) v[1] = static_cast<float>(LoadI16(q + 2) / 10.0);
-    if (log.ChannelCount == 3) v[2] = DewPoint(v[1], v[0], first);
+    if (log.ChannelCount == 3) FillDewPoint(v, 0, log);
     FormatSeconds(start + static_cast<std::int64_t>(k) * interval, time.data());
     if (!log.AppendRow(time, v)) {
       result.cut = true;
@@ -433,8 +449,11 @@
   return r;
 }
 
+// A record carries two values, for channels 0 and 1. In a log of temperature, humidity and dew
+// point, channel 2 is computed from them; in any other log it stays 0.
 DecodeResult DecodeType16Frame(std::span<const std::uint8_t> stream, LogDataSet& log) {
   DecodeResult r;
+  const bool wantsDewPoint = HasDewPointGroup(log);
   const std::size_t n = stream.size();
   const std::uint32_t before = log.SampleCount();
   std::array<float, kMaxChannels> v{};
@@ -445,6 +464,9 @@
     v.fill(0.0f);
     v[0] = static_cast<float>(LoadI16(q + 4) / 10.0);
     v[1] = static_cast<float>(LoadI16(q + 6) / 10.0);
+    // A humidity of 0 or less has no dew point, and DewPoint would return NaN for it. Channel 2
+    // then keeps the 0 from the fill above.
+    if (wantsDewPoint && v[1] > 0.0f) FillDewPoint(v, 0, log);
     FormatPacked(Unpack(q), time.data());
     if (!log.AppendRow(time, v)) {
       r.cut = true;
